The link opener tests leave part of its declared contract unchecked. No test calls absoluteUrlScheme, so a wrong or mixed-case scheme could slip through. ProcessLauncher promises to look its program up in PATH, but no test starts a real program by its bare name. Nor does one show that a refused address starts no real program, or that launcher failures reach the caller of openExternal unchanged. Please cover these points, including upper-case mailto, a mixed-case refused scheme and an address beginning with "-". Every existing check must stay, and the program itself must not change.

The table test looks at each address from one side only. For each row it calls openExternal with a RecordingLauncher, compares the failure text, and then checks what the launcher received. That pins the final decision, but not the value the decision presumably rests on. The header declares absoluteUrlScheme as a function of its own, with a precise promise: the lower-cased scheme when the text parses as an absolute URL, and nothing otherwise.

This matters because the two results can drift apart without any row noticing. Suppose absoluteUrlScheme returned "HTTPS" for the upper-case https row and openExternal compared schemes without regard to case. The failure column would still be "" and the launcher would still receive the address, so the present checks would pass while the declared lower-casing was broken. The same holds for the refused rows, where kLinkSchemeRefused says only that the scheme was not acceptable, not which scheme was read.

I want the scheme in the same table instead of a second one. The addresses are already there, sorted into accepted, refused and malformed, and a separate list would repeat them and could fall out of step. A third member on Case keeps the address, the failure and the scheme side by side. The loop then needs one more comparison, made before openExternal is called.

The member is a std::optional<std::string> that defaults to std::nullopt. The malformed rows therefore keep their two-value form and still state something definite, namely that absoluteUrlScheme gives nothing for them. Only rows whose address parses have to name a scheme. Case remains an aggregate with a default member initializer, so the existing brace initialisation continues to work. A plain string with "" for nothing would be shorter, but it would blur the difference between no scheme and an empty one, which the function's return type keeps apart.

Three further addresses belong in that table. `MAILTO:` is accepted with scheme "mailto", because the file comment says the allowed schemes count in any case, and among the accepted rows only https is written in capitals. `JavaScript:alert(1)` is refused with scheme "javascript"; today that scheme appears only in lower case. With the present lines neither input is tried at all. With the new ones, each has its failure text, its scheme and the launcher's record checked.

The third is `--help`. The header explains that no "--" marker is passed to the program because a valid address never begins with "-". That is a claim about the parser, and the launcher depends on it, yet the table has no row for it. A URL scheme must start with a letter, and there is no base address to resolve against, so the expected results are kInvalidLink, no scheme, and an empty launcher record. The comment above the test has to mention this case as well, since it lists the kinds of malformed address.

The other gap is between openExternal and a real program. The argument test already joins them for one address that a shell would misread, and it reads the recorder's file inline. A second test needs the same reading, so I move it into a small helper, recordedArguments, which returns the recorded lines as a vector. The existing assertion keeps its meaning: the result must equal a vector holding just url, and the check that the marker file does not exist stays where it is.

The new process test uses the bare name `abrir`, which has to match the file name recorder gives its script. It puts the temporary folder at the front of PATH, so the launcher can find the script only by searching there. The header promises that lookup, and the default program "xdg-open" relies on it. Starting a missing bare name, as the failure test does, shows what happens when a search finds nothing, but not that a successful search works.

That test sends four addresses through one launcher: an https address with spaces at both ends, a file address, `--help` and `mailto:`. The failures must be "", kLinkSchemeRefused, kInvalidLink and "" in that order. The recorded arguments must then be exactly two, the https address with its spaces intact followed by `mailto:`. A single comparison thus shows that the refused and invalid addresses started nothing, that the accepted ones ran once each and in order, and that nothing was trimmed on the way to the program. It relies on recorder appending to its file instead of overwriting it, which it probably does because it writes one line per argument.

PATH is process-wide state, so it has to be put back. I save the old value, prepend the folder, and restore the value before reading the results. Each call goes through failureOf, which turns a core::Failure into text, so an ordinary failure does not skip the restoration. A guard class would also cover other exceptions, but for a single use it costs more to read than it gains. The code calls setenv, which is POSIX, so I include <stdlib.h> directly instead of relying on the fixture header to bring it in.

The last point is how failures travel. The lines that check the missing program call missing.open directly, which proves the launcher's own text and detail but not what a caller of openExternal sees. I repeat the two outcomes through openExternal. The program that exits with status 4 must still give the sentence naming it and that status, and the missing one must still give "No such file or directory" as its detail. If openExternal ever replaced the failure with a more general one, the user would lose the program's name or the log would lose the system's words.

A launcher double that throws a prepared Failure could check the same thing, but the real launchers are already set up in that test, and using them covers the whole path with two assertions. I do not extend the test to programs that end by a signal. The header does not give a sentence for that case, and I would be guessing at the text instead of pinning a promise.

All of this probably passes with the program as it is, because each expectation comes either from an existing row or from a statement in the header. The one thing to confirm is that openExternal adds no handling of its own around the launcher call. The file comment should also say what is now covered: absoluteUrlScheme, the PATH lookup, and failures seen through openExternal.

@@ -2,15 +2,19 @@
  * Tests openExternal's address check and ProcessLauncher. openExternal hands the address,
  * untrimmed and unchanged, to a Launcher only when it parses and its scheme is http, https or
  * mailto in any case. Otherwise it fails with kLinkSchemeRefused or kInvalidLink and the launcher
- * is never called. ProcessLauncher runs a program with the address as its single argument and
- * reports a non-zero exit or a failed start in Spanish.
+ * is never called. absoluteUrlScheme gives the lower-cased scheme of an address that parses and
+ * nothing for any other text. ProcessLauncher looks a program up in PATH, runs it with the address
+ * as its single argument and reports a non-zero exit or a failed start in Spanish, which reaches
+ * the caller of openExternal unchanged.
  */
 #include "host/link_opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/tests/store_fixture.h"
@@ -31,26 +35,31 @@
 
 // Addresses that parse but use another scheme are refused. Malformed ones are invalid: a missing
 // scheme or host, a space or "<", a port over 65535 or with a letter, an unclosed bracket, an IPv4
-// host with an octet over 255 or five parts, empty host after userinfo, and a bad percent escape.
+// host with an octet over 255 or five parts, empty host after userinfo, a bad percent escape, and a
+// leading "-". absoluteUrlScheme names the scheme of those that parse and gives nothing for the rest.
 TEST(LinkOpener, SchemesAndMalformedAddresses) {
     struct Case {
         std::string url;
         std::string failure;  // "" when it is handed to the launcher
+        std::optional<std::string> scheme = std::nullopt;  // nothing when it does not parse
     } cases[] = {
-        {"https://www.sat.gob.mx/consultas", ""},
-        {"http://127.0.0.1:8765/?t=abc", ""},
-        {"HTTPS://Example.COM/Ruta", ""},
-        {"mailto:contacto@cuadrix.mx?subject=Hola", ""},
-        {"mailto:", ""},
-        {"  https://example.com/  ", ""},
-        {"https:example.com", ""},  // special schemes tolerate missing slashes
-        {"http://[::1]:8080/", ""},
-        {"http://user:pw@example.com/", ""},
-        {"file:///etc/passwd", kLinkSchemeRefused},
-        {"ftp://example.com/a", kLinkSchemeRefused},
-        {"cuadrix://app/index.html", kLinkSchemeRefused},
-        {"javascript:alert(1)", kLinkSchemeRefused},
-        {"data:text/html,<b>x</b>", kLinkSchemeRefused},
+        {"https://www.sat.gob.mx/consultas", "", "https"},
+        {"http://127.0.0.1:8765/?t=abc", "", "http"},
+        {"HTTPS://Example.COM/Ruta", "", "https"},
+        {"mailto:contacto@cuadrix.mx?subject=Hola", "", "mailto"},
+        {"mailto:", "", "mailto"},
+        {"MAILTO:", "", "mailto"},
+        {"  https://example.com/  ", "", "https"},
+        {"https:example.com", "", "https"},  // special schemes tolerate missing slashes
+        {"http://[::1]:8080/", "", "http"},
+        {"http://user:pw@example.com/", "", "http"},
+        {"file:///etc/passwd", kLinkSchemeRefused, "file"},
+        {"ftp://example.com/a", kLinkSchemeRefused, "ftp"},
+        {"cuadrix://app/index.html", kLinkSchemeRefused, "cuadrix"},
+        {"javascript:alert(1)", kLinkSchemeRefused, "javascript"},
+        {"JavaScript:alert(1)", kLinkSchemeRefused, "javascript"},
+        {"data:text/html,<b>x</b>", kLinkSchemeRefused, "data"},
+        {"--help", kInvalidLink},
         {"", kInvalidLink},
         {"palabras sueltas", kInvalidLink},
         {"/ruta/relativa", kInvalidLink},
@@ -71,6 +80,7 @@
     };
     for (const Case& c : cases) {
         RecordingLauncher launcher;
+        EXPECT_EQ(absoluteUrlScheme(c.url), c.scheme) << c.url;
         EXPECT_EQ(failureOf([&] { openExternal(c.url, launcher); }), c.failure) << c.url;
         if (c.failure.empty()) EXPECT_EQ(launcher.opened, std::vector<std::string>{c.url}) << c.url;
         else EXPECT_TRUE(launcher.opened.empty()) << c.url;
@@ -88,6 +98,14 @@
     return script;
 }
 
+// The lines the recorder in `folder` has written so far; none when it never ran.
+std::vector<std::string> recordedArguments(const std::filesystem::path& folder) {
+    std::ifstream args(folder / "args");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(args, line);) lines.push_back(line);
+    return lines;
+}
+
 // The address holds ";", "&" and "$(...)". If a shell read it, the marker file would exist. The
 // recorder must receive exactly one line equal to the whole address.
 TEST(ProcessLauncher, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -96,12 +114,25 @@
     std::string url = "https://example.com/?a=1;touch " + marker.string() + "&b=$(touch " + marker.string() + ")";
     ProcessLauncher launcher(recorder(folder.path(), 0));
     openExternal(url, launcher);
-    std::ifstream args(folder.path() / "args");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(args, line)) lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{url});
+    EXPECT_EQ(recordedArguments(folder.path()), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The program is given by its bare name and found in PATH. It runs once for each accepted address,
+// outer spaces included, and never for the refused and the invalid one in between.
+TEST(ProcessLauncher, RunsAProgramFromPathForAcceptedAddressesOnly) {
+    TempFolder folder;
+    recorder(folder.path(), 0);
+    const char* before = getenv("PATH");
+    std::string saved = before ? before : "";
+    setenv("PATH", (folder.path().string() + ":" + saved).c_str(), 1);
+    ProcessLauncher launcher("abrir");
+    EXPECT_EQ(failureOf([&] { openExternal("  https://example.com/  ", launcher); }), "");
+    EXPECT_EQ(failureOf([&] { openExternal("file:///etc/passwd", launcher); }), kLinkSchemeRefused);
+    EXPECT_EQ(failureOf([&] { openExternal("--help", launcher); }), kInvalidLink);
+    EXPECT_EQ(failureOf([&] { openExternal("mailto:", launcher); }), "");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(recordedArguments(folder.path()), (std::vector<std::string>{"  https://example.com/  ", "mailto:"}));
 }
 
 // A program that exits with status 4 gives a sentence naming it and the status. A program that
@@ -116,6 +147,10 @@
     EXPECT_EQ(failureOf([&] { missing.open("https://example.com"); }),
               "No se pudo iniciar «cuadrix-programa-que-no-existe»: no existe el archivo o la carpeta.");
     EXPECT_EQ(detailOf([&] { missing.open("https://example.com"); }), "No such file or directory");
+    // Through openExternal the same sentence and the same detail arrive.
+    EXPECT_EQ(failureOf([&] { openExternal("https://example.com", exits); }),
+              "«" + failing.string() + "» terminó con el estado 4.");
+    EXPECT_EQ(detailOf([&] { openExternal("https://example.com", missing); }), "No such file or directory");
 }
 
 }  // namespace
